engine_bench idle takes a single measurement, so its closing "median" line is just that one number, and a single burst of work in the engine, or a single step of the process clock, decides it. I want to be able to ask for several consecutive measurements of the same length in one run, as an optional argument after SECONDS. Each should print its own result line, followed by one bound for the whole time measured and a real median. Without the extra argument the output must stay as it is, because bench/run.sh runs this program. The usage text should mention the argument.

The header says that each benchmark prints one line per measurement and a final "median" line. For idle this is true only in form. The function reads the CPU and wall clocks once, sleeps for `seconds`, reads them again, and prints `perHour` first in the result line and then again behind the word "median". There is only ever one sample, so the last line has none of the robustness that its label suggests.

That matters because the quantity is small and the clock is coarse. The comment beside `boundPerHour` already says that process times move in clock steps, and `kCpuClockStepMs` puts such a step at 10.0 ms. In a short window the engine's CPU time therefore reads as zero or as a whole step, and scaling to an hour magnifies the difference. Whether a step falls inside the window or just outside it is chance, and so is whether an occasional burst of work lands there.

Take `idle 20` and assume the sleep lasts exactly 20 seconds. If the CPU time does not move, the present lines report 0.0 ms per hour with a bound of 1800.0. If it moves by one 10 ms step, they report 1800.0 with a bound of 3600.0. Nothing in the output shows which of the two is typical, and the median line repeats whichever one came up.

The remedy is an optional WINDOWS argument after SECONDS, which makes `Idle` repeat the measurement within the same cool-down. The alternative that the present code already offers is a larger SECONDS. That tightens the bound, but it still yields one average, in which a burst is spread over the whole time and cannot be told from steady use. Running the program several times would give separate samples, but each run would start the engine again and repeat the two-second settling sleep, and something outside the program would have to compute the median.

I want the windows to adjoin: the reading that closes one window opens the next. A pair of fresh readings per window would leave small gaps between windows in which CPU time could be spent without being counted. To support this I put the two clock values into a small `CpuReading`, filled by `ReadCpu` in the same order as today, CPU time first and wall time second. The scaling to one hour then lives in `CpuPerHour`, which takes two readings and an optional extra amount of CPU time, so the result and the bound share one formula.

The bound needs some thought once there are several windows. Each result line keeps its own "at most" figure, which allows one hidden clock step in that window. For the single `bound` line, taking the largest or the median of those figures would be needlessly loose. Because the windows adjoin, the first and the last reading enclose all of them, and one extra step over that whole span is the same allowance that the present comment makes for one window. So `bound` is computed from `first` and `last`.

With `idle 20 5` and CPU movements of 0, 0, 10, 0 and 0 ms over exact 20-second windows, the five result lines show 0.0, 0.0, 1800.0, 0.0 and 0.0 ms per hour. The median is 0.0, and the bound is 20 ms over 100 seconds, which is 720.0. The median says that a typical window shows no measurable use, the third line shows where the step fell, and the bound still accounts for that step. The median alone would hide it, so the bound remains the figure to judge a limit by.

Without the argument, `windows` is 1. Then `first` is the start of the only window and `last` is its end, so the `bound` line equals that window's "at most" figure and the median is its only sample, exactly as now. The wording of the result line does not change either. This matters because bench/run.sh runs the program and probably picks out the `bound` and `median` lines. A WINDOWS value that is zero, negative or not a number also falls back to 1, in the way that SECONDS already falls back to 20. The one difference for existing command lines is that a third argument to idle, ignored until now, takes effect.

More windows mean a longer stay in the cool-down. `RefreshCoolDownTime` is set to 600 minutes here, so SECONDS times WINDOWS has to stay below 36000 seconds, less the settling time. The same ceiling already applies to a large SECONDS today, so I add no new check. There is also a separate cool-down limit setting, and whether it can end the phase earlier on the simulated machine still has to be checked before anyone runs very long series.

A check of this change should pin down two things. `idle 5` must print one result line, then `bound`, then `median`, with `bound` equal to the "at most" value and `median` equal to the per-hour value of that line. `idle 5 3` must print three result lines but still only one `bound` and one `median`, and the median must be the middle of the three per-hour values. The usage text and the header comment have to name the argument, since they are where someone looks for it.

@@ -1,6 +1,9 @@
 // Engine benchmarks on the simulated notebook:
-//   engine_bench idle SECONDS    CPU time of plRefresh while it waits in the first cool-down,
-//                                over SECONDS of wall time, scaled to one hour
+//   engine_bench idle SECONDS [WINDOWS]
+//                                CPU time of plRefresh while it waits in the first cool-down,
+//                                over SECONDS of wall time, scaled to one hour; measured in
+//                                WINDOWS adjoining windows (1 if not given), with one "bound"
+//                                line for all of them together
 //   engine_bench latency COUNT   time from a battery-level change (plSim set percent) to the
 //                                progress push reaching a pipe-1 client
 // Each prints one line per measurement and a final "median" line. bench/run.sh runs them.
@@ -22,6 +25,17 @@
 using namespace pl::test;
 
 constexpr double kCpuClockStepMs = 10.0;
+
+// The process's CPU time and the wall clock, read together; two of them enclose a window.
+struct CpuReading {
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// CPU milliseconds per hour of wall time between two readings, `extraMs` added to the CPU time.
+double CpuPerHour(const CpuReading& from, const CpuReading& to, double extraMs = 0) {
+    return (to.cpuMs - from.cpuMs + extraMs) * 3600000.0 / (to.wallMs - from.wallMs);
+}
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -47,6 +61,13 @@
     return ms(kernel) + ms(user);
 }
 
+CpuReading ReadCpu(HANDLE process) {
+    CpuReading reading;
+    reading.cpuMs = CpuMs(process);
+    reading.wallMs = NowMs();
+    return reading;
+}
+
 void Prepare() {
     ClearSettings();
     DeleteLogs();
@@ -54,7 +75,7 @@
     SetMachineDword(kRefreshKey, L"Log", 0);  // measure the engine, not its trace
 }
 
-int Idle(int seconds) {
+int Idle(int seconds, int windows) {
     Prepare();
     SetMachineDword(kRefreshKey, L"RefreshCoolDownTime", 600);  // stays in the first cool-down
     SimMachine machine(L"set percent=100 rate=25 floor=4.9999");
@@ -66,18 +87,23 @@
     }
     ::Sleep(2000);  // let the cool-down's first run settle
     HANDLE process = engine.Handle();
-    const double cpu0 = CpuMs(process);
-    const double wall0 = NowMs();
-    ::Sleep(static_cast<DWORD>(seconds) * 1000);
-    const double cpu1 = CpuMs(process);
-    const double wall1 = NowMs();
-    const double perHour = (cpu1 - cpu0) * 3600000.0 / (wall1 - wall0);
-    // The process times move in clock steps: one more step is what the window could have hidden.
-    const double boundPerHour = (cpu1 - cpu0 + kCpuClockStepMs) * 3600000.0 / (wall1 - wall0);
-    std::printf("idle: %.1f ms CPU over %.1f s wall -> %.1f ms CPU per hour, at most %.1f (engine total %.1f ms)\n",
-                cpu1 - cpu0, (wall1 - wall0) / 1000, perHour, boundPerHour, cpu1);
-    std::printf("bound %.1f\n", boundPerHour);
-    std::printf("median %.1f\n", perHour);
+    std::vector<double> samples;
+    const CpuReading first = ReadCpu(process);
+    CpuReading last = first;
+    for (int i = 0; i < windows; ++i) {
+        const CpuReading start = last;  // no gap between the windows
+        ::Sleep(static_cast<DWORD>(seconds) * 1000);
+        last = ReadCpu(process);
+        samples.push_back(CpuPerHour(start, last));
+        // The process times move in clock steps: one more step is what the window could have hidden.
+        std::printf("idle: %.1f ms CPU over %.1f s wall -> %.1f ms CPU per hour, "
+                    "at most %.1f (engine total %.1f ms)\n",
+                    last.cpuMs - start.cpuMs, (last.wallMs - start.wallMs) / 1000, samples.back(),
+                    CpuPerHour(start, last, kCpuClockStepMs), last.cpuMs);
+    }
+    // The windows adjoin, so one step is also all that they could have hidden together.
+    std::printf("bound %.1f\n", CpuPerHour(first, last, kCpuClockStepMs));
+    std::printf("median %.1f\n", Median(samples));
     RunEngine(L"/end");
     engine.WaitExit(20000);
     return 0;
@@ -118,8 +144,9 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     const int amount = argc > 2 ? _wtoi(argv[2]) : 0;
-    if (mode == L"idle") return Idle(amount > 0 ? amount : 20);
+    const int windows = argc > 3 ? _wtoi(argv[3]) : 0;
+    if (mode == L"idle") return Idle(amount > 0 ? amount : 20, windows > 0 ? windows : 1);
     if (mode == L"latency") return Latency(amount > 0 ? amount : 20);
-    std::printf("usage: engine_bench idle SECONDS | latency COUNT\n");
+    std::printf("usage: engine_bench idle SECONDS [WINDOWS] | latency COUNT\n");
     return 2;
 }
